In the entity neighbour tests, ModelQuestionsAreAnsweredFromTheModel asks about reference points, collision sub-objects, draw passes, lighting, centre and colour in a single body. One failure hides which answer is wrong, and later questions run on a material and model that earlier ones have altered. Each of these questions should be its own test, starting from a fresh model. The prop collision test also cleans up only if its ray hits, so a miss leaves a dead manager registered with the collision module. That cleanup should happen however the test ends. All present checks must stay.

ModelQuestionsAreAnsweredFromTheModel is really six tests in one body. It checks reference points, then the collision sub-object, then the pass of three sub-objects, then whether the model counts as lit, then the centre and radius, and last the colour. These questions have little to do with each other. When one of them fails, the report carries the same test name whichever it was, and I have to go to the line number to learn which entry of the table is wrong.

The body also carries state forward. To check the pass of "glass" it writes 0x8 into the window material's materialIdFlags, and that value is still there when ModelHasLitMaterial is asked. The lit check then sets materialType to 7, and the model keeps that type while its centre is measured. The colour is set on a model that has already been moved to (100, 0, 0). None of this is stated as intended, so a reader has to work out whether it matters.

There is also an assertion in the middle. ASSERT_STREQ on the window material's name is fatal, which is right, because the next line writes through that material's record. But if it fails, the lit, centre and colour checks do not run at all, although the last two do not need the window material.

The prop collision test has a more concrete weakness. It calls QVCollision_Init, makes a QVCollisionManager on its own stack, adds it to the module and then asserts that a ray hits. The calls to QVCollision_RemoveManager, manager.Deinit and QVCollision_Deinit stand at the end of the body. ASSERT_TRUE returns from the body on failure, so a miss skips all three of them.

Take the ray from (5, 100, 5) to (5, -100, 5) and suppose that a regression makes it miss. Today the test returns at the ASSERT_TRUE, the local manager goes out of scope, and the module's table still holds its address. A later test in the same process that queries the module, or adds its own manager, may then touch dead stack memory. One honest failure could turn into a crash somewhere unrelated, which is much harder to diagnose.

The remedy for that is a fixture. GoogleTest runs TearDown after a test body whether or not the body ended in a fatal failure, so cleanup placed there does not depend on the ray. I derive EntityPropCollisionTest from EntityNeighboursTest, hold the manager and the QVCollisionInfo as members, and set them up after the base SetUp. With the same missing ray, the test still fails at the same assertion, but the manager leaves the table and is deinitialised.

The order of teardown matters. Today the manager is deinitialised at the end of the body, before the fixture destroys the model. The collision item was made from that model, so I keep this order: the derived TearDown removes and deinitialises the manager, closes the module, and only then calls the base TearDown. The info record is a member, so it outlives the item that refers to it.

One more case is a base SetUp that fails fatally. Its ASSERT returns only from the base function, so the derived SetUp goes on and still initialises the module and the manager. That is harmless: GoogleTest skips the body, TearDown runs, and the calls it makes are matched by calls that SetUp made. No flag is needed to remember how far the set-up got.

A scope guard inside the test would also fix the leak, and it would be shorter. I prefer the fixture because this file already puts its set-up and teardown in fixtures, and because the repeated calls find a natural home there. CollisionAddModel is written out twice with only the manager differing, and the same ray is written out twice with only the result and the mode differing. Register and RayDown state the shared arguments once. I keep the two registrations in one test, the null manager first, since the present sequence also shows that the null call leaves the record usable.

For the model questions, I split the body along its comments, and each comment becomes the heading of its test. The separate tests in EntityNeighboursTest each get a new model from SetUp. The cost is that the archive is built and the model loaded a few more times, which is small for a model of four sub-objects. I considered keeping one body with SCOPED_TRACE around each part. That would label failures, but it would leave the carried state and the early return in place.

Two of the new tests need the window material's record. I fetch it in SetUp, after the existing code has created the material by name, set its blend mode to 2 and destroyed that reference. Going through the model afterwards keeps the point that materials are shared by name, because the record comes from the model and not from the separate handle. The ASSERT_STREQ moves along unchanged and stays fatal. The price is that a wrong name now stops the whole fixture, which is fair when the model itself was built wrongly.

The pass checks give the same values as before. With the window material blending, "body" gives 0, "glass" gives 1 and "mixed" gives 0. After materialIdFlags becomes 0x8, "glass" gives 0. What changes is what follows: the lit test starts with the flags as the material was created, expects false, sets materialType to 7 and expects true. The present comment ties lighting to the kind of material alone, so the absent 0x8 should make no difference, and a dependence on it would be worth finding.

The four pass checks also repeat the model and the sub-object lookup, which buries the only two things that vary, the name and the expected pass. A small Pass helper beside SubObject leaves just those two on the line. I do not wrap the other model entries of the table, since each is written out only once or twice and a wrapper would hide which entry is being tested.

No expectation is dropped or relaxed: the radius of 3, the centre shifted by 100, the positive bounding radius and the green component of 0.25 all stay as they are. The collision test keeps its check that a dynamic-only ray finds nothing. Test names do change, so any filter that selects ModelQuestionsAreAnsweredFromTheModel or PropCollisionSubObjectIsRegisteredWithTheManager under its old suite would need updating, and I should check whether the build scripts contain one.

@@ -57,6 +57,7 @@
 class EntityNeighboursTest : public DiscFixture {
 protected:
     QVModel* model = nullptr;
+    MatInfo* windowInfo = nullptr;  // the record of the model's window material
     const EntityNeighbours& n = kEntityNeighboursDefault;
 
     void SetUp() override {
@@ -84,6 +85,9 @@
         QVMaterial* window = QVMaterial_Create("window");
         QVMaterial_SetParameter(window, QVMP_BlendMode, 2);
         QVMaterial_Destroy(window);
+        window = QVModel_GetMaterial(model, 1, false);
+        ASSERT_STREQ(QVMaterial_GetName(window), "window");
+        windowInfo = QVMaterial_GetMatInfo(window);
     }
     void TearDown() override {
         if (model) QVModel_Destroy(model);
@@ -94,9 +98,11 @@
         DiscFixture::TearDown();
     }
     int SubObject(const char* name) { return QVModel_GetSubObjectIndex(model, SOT_Mesh, name); }
+    // The pass the entity table answers for the named sub-object.
+    int Pass(const char* name) { return n.ModelSubObjectPass(model, SubObject(name)); }
 };
 
-TEST_F(EntityNeighboursTest, ModelQuestionsAreAnsweredFromTheModel) {
+TEST_F(EntityNeighboursTest, ReferencePointsAreFoundByPrefix) {
     // Reference points by prefix, in either case; the first one that matches.
     struct {
         const char* prefix;
@@ -110,26 +116,32 @@
         EXPECT_EQ(index, c.index);
     }
     EXPECT_FLOAT_EQ(n.ModelRefPointRadius(model, 1), 3.0f);
-
-    // "c_hull" counts as a collision sub-object ("C_" in either case).
+}
+
+// "c_hull" counts as a collision sub-object ("C_" in either case).
+TEST_F(EntityNeighboursTest, CollisionSubObjectIsFoundByItsName) {
     EXPECT_TRUE(n.ModelHasCollisionSubObject(model));
-
-    // The alpha pass takes a sub-object whose every material blends and has no
-    // material-ID flags.
-    EXPECT_EQ(n.ModelSubObjectPass(model, SubObject("body")), 0);
-    EXPECT_EQ(n.ModelSubObjectPass(model, SubObject("glass")), 1);
-    EXPECT_EQ(n.ModelSubObjectPass(model, SubObject("mixed")), 0);
-    QVMaterial* window = QVModel_GetMaterial(model, 1, false);
-    ASSERT_STREQ(QVMaterial_GetName(window), "window");
-    QVMaterial_GetMatInfo(window)->materialIdFlags = 0x8;
-    EXPECT_EQ(n.ModelSubObjectPass(model, SubObject("glass")), 0);
-
-    // Lit by the game's lights when a material is of the lit kind.
+}
+
+// The alpha pass takes a sub-object whose every material blends and has no
+// material-ID flags.
+TEST_F(EntityNeighboursTest, AlphaPassTakesWhollyBlendingSubObjects) {
+    EXPECT_EQ(Pass("body"), 0);
+    EXPECT_EQ(Pass("glass"), 1);
+    EXPECT_EQ(Pass("mixed"), 0);
+    windowInfo->materialIdFlags = 0x8;
+    EXPECT_EQ(Pass("glass"), 0);
+}
+
+// Lit by the game's lights when a material is of the lit kind.
+TEST_F(EntityNeighboursTest, MaterialOfTheLitKindMakesTheModelLit) {
     EXPECT_FALSE(n.ModelHasLitMaterial(model));
-    QVMaterial_GetMatInfo(window)->materialType = 7;
+    windowInfo->materialType = 7;
     EXPECT_TRUE(n.ModelHasLitMaterial(model));
-
-    // The centre in the world and the bounding radius.
+}
+
+// The centre in the world and the bounding radius.
+TEST_F(EntityNeighboursTest, CentreFollowsTheModelsPosition) {
     QVModel_SetPosition(model, QVVector3(100, 0, 0));
     QVVector3 centre;
     float radius = -1;
@@ -138,36 +150,57 @@
     EXPECT_FLOAT_EQ(centre.x, 100 + v->v1.x + v->v2.x * 0.5f);
     EXPECT_FLOAT_EQ(radius, v->v1.w);
     EXPECT_GT(radius, 0.0f);
-
+}
+
+TEST_F(EntityNeighboursTest, ColourIsSetOnTheModel) {
     n.ModelSetColor(model, QVVector4(0.5f, 0.25f, 1, 1));
     EXPECT_FLOAT_EQ(QVModel_GetColor(model)->y, 0.25f);
 }
 
-// A prop's collision sub-object goes to the chunk's collision manager through
-// the gameplay layer's default entry: a ray then hits it, with the prop's
-// registration record and the type's material id. Without a manager nothing
-// is registered.
-TEST_F(EntityNeighboursTest, PropCollisionSubObjectIsRegisteredWithTheManager) {
-    QVCollision_Init();
+// The same model beside a started collision module with one empty manager.
+class EntityPropCollisionTest : public EntityNeighboursTest {
+protected:
     QVCollisionManager manager;
-    manager.Init(nullptr, -1, nullptr, 0);
-    QVCollision_AddManager(&manager);
-    QVCollisionInfo info;
-    info.Init(nullptr);
-    const int hull = SubObject("c_hull");
-    kGameplayNeighboursDefault.CollisionAddModel(nullptr, model, hull, QVCM_Static, &info, 0x20);
+    QVCollisionInfo info;  // the prop's registration record
+
+    void SetUp() override {
+        EntityNeighboursTest::SetUp();
+        QVCollision_Init();
+        manager.Init(nullptr, -1, nullptr, 0);
+        QVCollision_AddManager(&manager);
+        info.Init(nullptr);
+    }
+    void TearDown() override {
+        // Before the model goes: the manager's item refers to it.
+        QVCollision_RemoveManager(&manager);
+        manager.Deinit();
+        QVCollision_Deinit();
+        EntityNeighboursTest::TearDown();
+    }
+    // Hands "c_hull" to a manager through the gameplay layer's default entry.
+    void Register(QVCollisionManager* to) {
+        kGameplayNeighboursDefault.CollisionAddModel(to, model, SubObject("c_hull"), QVCM_Static, &info, 0x20);
+    }
+    // A ray straight down through the floor of "c_hull".
+    static bool RayDown(QVCollisionResult* result, QVCollisionMode mode) {
+        return QVCollision_RayCollide(QVVector3(5, 100, 5), QVVector3(5, -100, 5), result, mode, 0);
+    }
+};
+
+// A prop's collision sub-object goes to the chunk's collision manager: a ray
+// then hits it, with the prop's registration record and the type's material
+// id. Without a manager nothing is registered.
+TEST_F(EntityPropCollisionTest, SubObjectIsRegisteredWithTheManager) {
+    Register(nullptr);
     EXPECT_EQ(info.itemHandle, nullptr);
-    kGameplayNeighboursDefault.CollisionAddModel(&manager, model, hull, QVCM_Static, &info, 0x20);
+    Register(&manager);
     EXPECT_NE(info.itemHandle, nullptr);
     QVCollisionResult r;
     r.Init();
-    ASSERT_TRUE(QVCollision_RayCollide(QVVector3(5, 100, 5), QVVector3(5, -100, 5), &r, QVCM_Static, 0));
+    ASSERT_TRUE(RayDown(&r, QVCM_Static));
     EXPECT_EQ(r.pInfo, &info);
     EXPECT_EQ(r.matID & 0x20, 0x20u);
-    EXPECT_FALSE(QVCollision_RayCollide(QVVector3(5, 100, 5), QVVector3(5, -100, 5), nullptr, QVCM_Dynamic, 0));
-    QVCollision_RemoveManager(&manager);
-    manager.Deinit();
-    QVCollision_Deinit();
+    EXPECT_FALSE(RayDown(nullptr, QVCM_Dynamic));
 }
 
 // The ground under an entity: the colour the ground model reports.
